The closing table of gfx_bench states two goals in its notes: the opaque crossfade blend at no more than 2.0 times the frame memcpy, and the 4000x3000 stretch no slower than pixman bilinear. Nothing says whether a run meets them, so the reader compares figures by eye, and the program exits with 0 either way. Please show the outcome beside each of these two rows, judged by median CPU time, with a count below the table. Also add a `--check_goals` option that exits with 1 when a goal is missed or none could be judged.

The table already knows about goals, but only as prose. The note on `blend_master128_opaque/auto` says "crossfade step, goal <= 2.0", and the note on `stretch_4000x3000_to_frame/auto` says "goal <= pixman bilinear". The loop prints `r.note` as it stands, and `main` then ends with `return 0`. The program therefore holds both the measured times and the wording of the goals, yet never compares them. A script that runs the benchmark learns nothing about the goals from its exit status.

The two goals are awkward to read in different ways. For the blend, the limit applies to a column that is printed, although with two CPU and real-time columns it is not said which one counts. For the stretch, the limit is another case, and both rows are printed as ratios to memcpy, so the reader has to find the `pixman_bilinear` row and compare the two. Both goals have the same form, though: this case takes at most some factor times another case. I give `Row` two optional members, `goalCase` and `goalFactor`, so the blend names `memcpy_frame` with 2.0 and the stretch names the pixman case with 1.0. Default member initializers let the other entries in `kRows` keep their two-value form.

I considered parsing the limit out of the note, but the second note contains no number, and tying a verdict to free text is fragile. I also considered judging only against the memcpy anchor, but that cannot express the pixman goal. The notes keep their wording, because they still explain to a reader what the goal is.

The verdict needs one clock. I use the median CPU time, because other work on the machine disturbs it less than wall time, and I say so in the summary line so that nobody has to guess which column decides. The comparison uses the unrounded factor, and the verdict prints it with three decimals. Suppose memcpy has a CPU median of 2.000 ms and the blend 4.008 ms. The present row shows 2.00 in the CPU ratio column, which looks like a pass. The new row still shows 2.00 there but ends with "[goal missed: 2.004 x memcpy_frame]". A stretch at 9.0 ms against pixman at 10.0 ms ends with "goal met" and 0.900.

Filtered runs are the important edge case. With `--benchmark_filter=blend` the memcpy case does not run, so the anchor is 0 and `ratio` returns 0.0. The blend row then shows 0.00, which a careless reader, or a careless check, would take as being under 2.0. The new code looks at the median of `goalCase` first and prints "[goal not checked]" when it is not positive, so a missing comparison case never counts as a goal met. A row whose own case did not run is still skipped by the `Has` test, so its goal is not counted either.

That leads to the rule for the exit status. Without the option it stays 0, since people who run the benchmark by hand, or on a busy machine, should not suddenly get a failure. With `--check_goals`, a missed goal gives 1, and so does a run in which no goal could be judged; otherwise the filter above would pass without having checked anything. A run that judges one of the two goals and meets it gives 0, which lets somebody filter down to the stretch and its pixman counterpart on purpose.

For the option itself I search the arguments that remain after `benchmark::Initialize`. It takes the count by pointer and removes the flags it consumes, so the first `n` entries of `args` hold the program name and whatever the library does not know. The new name does not start with `--benchmark_`, so the library should leave it alone; this is worth confirming with the installed version. The usage comment at the top of the file gains a line for the option.

A check of this should pin down four outcomes: a factor exactly equal to the limit counts as met, a factor just above it as missed, a missing comparison case as not checked, and a run with zero judged goals exits with 1 only when the option is given. The timings themselves vary between machines, so a test should not expect a particular verdict from a real run.

@@ -4,6 +4,8 @@
 //
 //   build/native/bin/gfx_bench                 (5 interleaved repetitions of every case)
 //   build/native/bin/gfx_bench --benchmark_filter=blend
+//   build/native/bin/gfx_bench --check_goals   (exit status 1 when a goal of the table is missed,
+//                                               or when no goal could be judged)
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -185,19 +187,23 @@
 struct Row {
     const char* name;
     const char* note;
-};
-
-// Each name must match a registered name exactly; rows whose case did not run, for example because
-// of a filter, are left out of the table.
+    // Optional goal: the median CPU time of this case is to be at most `goalFactor` times that of
+    // the case `goalCase`.
+    const char* goalCase = nullptr;
+    double goalFactor = 0;
+};
+
+// Each name, `goalCase` included, must match a registered name exactly; rows whose case did not
+// run, for example because of a filter, are left out of the table.
 const Row kRows[] = {
     {"memcpy_frame", "anchor: 3840x2160 frame memcpy"},
-    {"blend_master128_opaque/auto", "crossfade step, goal <= 2.0"},
+    {"blend_master128_opaque/auto", "crossfade step, goal <= 2.0", "memcpy_frame", 2.0},
     {"blend_master128_opaque/sse2", ""},
     {"blend_master128_opaque/reference", "plain scalar loop"},
     {"blend_master128_opaque/pixman_over_const_mask", "pixman, same job"},
     {"blend_master128_pixel_alpha/auto", "per-pixel alpha x master"},
     {"blend_master128_pixel_alpha/sse2", ""},
-    {"stretch_4000x3000_to_frame/auto", "goal <= pixman bilinear"},
+    {"stretch_4000x3000_to_frame/auto", "goal <= pixman bilinear", "stretch_4000x3000_to_frame/pixman_bilinear", 1.0},
     {"stretch_4000x3000_to_frame/sse2", ""},
     {"stretch_4000x3000_to_frame/reference", ""},
     {"stretch_4000x3000_to_frame/pixman_bilinear", "pixman, same job"},
@@ -255,12 +261,34 @@
     const auto ratio = [](double t, double anchor) { return anchor > 0 ? t / anchor : 0.0; };
     std::printf("\nPixel path in use: %s; medians of the repetitions\n", gfx::PixelPathName(gfx::ActivePixelPath()));
     std::printf("%-44s %9s %9s %9s %9s  %s\n", "case", "cpu ms", "x memcpy", "real ms", "x memcpy", "");
+    int goalsChecked = 0, goalsMissed = 0;
     for (const Row& r : kRows) {
         if (!reporter.Has(r.name)) continue;
         const double cpu = reporter.MedianCpu(r.name), real = reporter.MedianReal(r.name);
-        std::printf("%-44s %9.2f %9.2f %9.2f %9.2f  %s\n", r.name, cpu, ratio(cpu, cpuAnchor), real,
+        std::printf("%-44s %9.2f %9.2f %9.2f %9.2f  %s", r.name, cpu, ratio(cpu, cpuAnchor), real,
                     ratio(real, realAnchor), r.note);
-    }
+        if (r.goalCase) {
+            // The median is 0 when the other case did not run; the goal is then left open rather
+            // than taken as met.
+            const double goalCpu = reporter.MedianCpu(r.goalCase);
+            if (goalCpu > 0) {
+                const double factor = ratio(cpu, goalCpu);
+                const bool met = factor <= r.goalFactor;
+                ++goalsChecked;
+                if (!met) ++goalsMissed;
+                std::printf("  [%s: %.3f x %s]", met ? "goal met" : "goal missed", factor, r.goalCase);
+            } else {
+                std::printf("  [goal not checked]");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("Goals, by CPU time: %d checked, %d missed\n", goalsChecked, goalsMissed);
+
+    // Initialize has left the flags it does not know among the first n arguments.
+    const bool checkGoals = std::any_of(args.begin() + 1, args.begin() + n,
+                                        [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that could judge no goal, for example because of a filter, does not pass.
+    return checkGoals && (goalsMissed > 0 || goalsChecked == 0) ? 1 : 0;
+}
